An EQ band column gives no visual reference for its fader. Nothing beside the thumb shows where 0 dB lies or how far a few decibels of boost or cut reach, so judging a curve across the bands means reading the number above each fader. Please have the column show a discreet gain scale with the fader: a clear line at 0 dB and smaller marks at regular steps between the ends, fewer of them on the short faders so that they do not crowd. Column sizes, readout and label should stay as they are.

Today paintEvent opens a painter on the column and starts straight away with the readout font, so the column puts nothing behind the fader. The fader's ends are fixed by kGainLo and kGainHi at -12 and 12, which puts 0 dB exactly in the middle of the track, but nothing marks that point. The readout gives the value as text and changes colour when the gain is away from zero. Neither of these helps when somebody looks along a row of columns and wants to see which bands sit above or below flat.

I want the scale painted by the column and not by ProfessionalFader. The fader is a general control with a configurable range, and marks at round decibel values only make sense where the range is known to be -12 to 12. That knowledge is here. The fader is a child widget, so whatever the column paints in that area lies beneath it, and the groove and the thumb cover the scale where they overlap. This relies on the fader leaving the rest of its own area unfilled, which is probably so for a widget that draws only a groove, a fill and a thumb, but it still has to be checked on screen.

The positions have to agree with the thumb, so I do not compute them from the widget height. ProfessionalFader.h offers faderThumbY, which gives the thumb's centre for a value, and the fader exposes its track. Adding fader.y() turns the result into column coordinates. If track insets are ever used, the marks move with the thumb.

The density depends on the track. The studio's fader is 280 high and the tab's is 110. With 24 dB over 280 pixels, a step of 3 dB is 35 pixels, which is comfortable. Over 110 pixels the same step is 13.75 pixels, which looks crowded next to a round thumb. So I use 3 dB where neighbouring marks are at least 20 pixels apart and 6 dB otherwise, which gives 27.5 pixels on the short fader. I derive this from the track height instead of asking which style is in use, because a further style with another height then gets a sensible scale too. A new field in Style would also mean a decision for every caller, and none is needed.

Take a gain of 3 dB in the studio column, assuming the track fills the 280 pixels. The thumb's centre is 105 pixels below the top of the fader, and at present the column paints nothing at that height or at the middle, 140. With the scale, a line crosses the column at 140 and short ticks stand at 105, so the thumb visibly sits one step above flat. On the 110-pixel fader the marks are at 6, 0 and -6 dB, about 28, 55 and 83 pixels down, after rounding to whole pixels.

The loop begins one step above kGainLo and stops before kGainHi. The ends of the track are visible by themselves, and a mark at -12 dB could fall just below the fader, next to the label. Both steps divide 12 exactly and are whole numbers, so the loop reaches 0 without rounding error and the comparison with 0 is safe. The line at 0 dB spans the whole column, so that neighbouring columns read together. The other marks are 4-pixel ticks at the fader's left and right edges, clear of the thumb in the middle.

The scale does not depend on the gain, so setGain can go on updating only the readout rectangle. Nothing that measures the column changes, which matters because EQBandArea takes its row height from the row's size hint. The marks are filled rectangles in the muted colour at reduced opacity, painted before the texts, and the font and pen are set afterwards as now.

A test should render a column of each style and look near the fader's edge. It should find a mark at the middle of the track in both styles, a mark at 3 dB in the studio style only, and unchanged size hints and readout text.

@@ -1,8 +1,8 @@
 /*
- * Combines a fader child with two texts that the column paints itself. A gesture goes from the
- * fader to the write handler, and the gain returns through setGain, which moves the fader and
- * renews the readout. Text heights are measured once in the constructor and then serve the layout,
- * the size hint and the paint rectangles alike.
+ * Combines a fader child with two texts and a gain scale that the column paints itself, the scale
+ * beneath the fader. A gesture goes from the fader to the write handler, and the gain returns
+ * through setGain, which moves the fader and renews the readout. Text heights are measured once in
+ * the constructor and then serve the layout, the size hint and the paint rectangles alike.
  */
 #include "editors/eq/EQBandColumn.h"
 
@@ -27,6 +27,33 @@
 constexpr double kGainLo = -12;
 constexpr double kGainHi = 12;
 constexpr double kLeastLabelScale = 0.6;
+
+// The gain scale's steps in dB: the fine one where its marks stand at least kLeastMarkGap pixels
+// apart, else the coarse one. Both divide 12, so a mark always falls on 0 dB.
+constexpr double kFineMarkStep = 3;
+constexpr double kCoarseMarkStep = 6;
+constexpr double kLeastMarkGap = 20;
+constexpr int kTickLength = 4;
+constexpr double kTickOpacity = 0.35;
+constexpr double kFlatLineOpacity = 0.6;
+
+// Paints a line across the column at 0 dB and short ticks at the fader's edges for the other steps.
+// The ends of the range get no mark. The heights are those of the thumb's centre.
+void paintGainScale(QPainter& p, const ProfessionalFader& fader, int columnWidth) {
+    const FaderTrack track = fader.track();
+    const double fineGap = kFineMarkStep * track.height / (kGainHi - kGainLo);
+    const double step = fineGap >= kLeastMarkGap ? kFineMarkStep : kCoarseMarkStep;
+    const QColor tick = tone(QVColor::muted, kTickOpacity);
+    for (double db = kGainLo + step; db < kGainHi; db += step) {
+        const int y = fader.y() + qRound(faderThumbY(db, track, kGainLo, kGainHi));
+        if (db == 0) {
+            p.fillRect(0, y, columnWidth, 1, tone(QVColor::muted, kFlatLineOpacity));
+            continue;
+        }
+        p.fillRect(fader.x(), y, kTickLength, 1, tick);
+        p.fillRect(fader.x() + fader.width() - kTickLength, y, kTickLength, 1, tick);
+    }
+}
 
 } // namespace
 
@@ -66,6 +93,7 @@
     if (text == readout_ && highlighted == highlighted_) return;
     readout_ = text;
     highlighted_ = highlighted;
+    // The gain scale is the same for every gain, so the readout's rectangle is enough.
     update(readoutRect());
 }
 
@@ -86,6 +114,9 @@
 
 void EQBandColumn::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // The fader is a child and paints later, so its groove and thumb cover the scale.
+    paintGainScale(p, *fader_, width());
+
     p.setFont(readoutFont_);
     p.setPen(toQColor(highlighted_ ? QVColor::footerChip : QVColor::muted));
     p.drawText(readoutRect(), Qt::AlignHCenter | Qt::AlignVCenter, readout_);
